LIST_FILES honours the storage a request names, but READ_FILE, WRITE_FILE, SAVE_FILE, SELECT_FILE and DELETE_FILE ignore it and always use flash. A delete meant for the SD card therefore removes the flash file of the same path, and a save meant for the card overwrites it. These commands should act on the named storage, with flash still the default. A file saved to the card should appear in its listing with its size. Reading a card file should be refused, because the model keeps no content for it. Deleting a card file should not deselect a flash file at that path. Detailed acknowledgements for the card should say "storage": "SD".

The simulated controller has two storages. `s.files` is flash and maps a path to its content, while `s.sd_files` is the SD card and maps a path to a size in bytes. LIST_FILES already reads the "storage" member and chooses between them. READ_FILE, WRITE_FILE, SAVE_FILE, SELECT_FILE and DELETE_FILE never look at that member, so they go to `s.files` whatever the request says.

The delete is the worst case. Suppose flash holds /show.json and the card also holds /show.json with a size of 2048. The request {"storage": "SD", "path": "/show.json"} sent as DELETE_FILE over the secure road erases the flash file today and answers {"deleted": "/show.json"}. The card's entry survives, and nothing in the reply shows that the wrong file is gone. A client tested against this model learns that its SD delete works when it does not.

With the new behaviour, the same request erases the entry in `s.sd_files` and leaves flash alone. The answer becomes {"deleted": "/show.json", "storage": "SD"}. If the card has no such entry, the answer is the existing refusal "file not found: /show.json", even when flash does have a file there.

I want one place that decides the storage, because five command names need the same rule. A small struct, `FilePlace`, pairs the storage with the path, and `place_asked` builds it from the request. The alternative is to repeat a `storage_of` test in each branch, as LIST_FILES does now. That would make it easy for one command to treat a missing or odd word differently from the others.

The rule itself comes from LIST_FILES. A missing member means flash there, since the default word is "SPIFFS", and a word for which `storage_of` returns no value also ends up in flash. `storage_asked` keeps both outcomes, so a request without the member, or with a word such as "local", still reaches flash. Refusing unknown words would be stricter, but it could break callers that send one today and get an answer.

LIST_FILES can then use the same helper. Its choice of sizes moves into `file_sizes`, which returns the card's map as it is, or builds one from the lengths of the flash contents. The reply still echoes the word the client sent, so the listing does not change for any request.

Writing needs care about which form of request may name a storage. The form with a path and a "content" member is a real request object, so its "storage" member is an instruction. Content sent alone is stored whole in /file.json, and that content may itself be a JSON object with a member called "storage". There the member belongs to the user's data, so I read it only when `secure_form` is true. Every other form of write keeps going to flash.

For example, WRITE_FILE with {"storage": "SD", "path": "/sounds/boo.txt", "content": "hello"} puts "hello" into flash today and reports 5 bytes. Afterwards it records a size of 5 for /sounds/boo.txt in `s.sd_files` and touches no flash file. The secure reply still has status, path, 5 bytes and the MD5, and now also the storage. A listing of /sounds on the card then shows boo.txt with size 5.

Reading from the card cannot be served in full, because the shared state holds only sizes there. Returning an empty content would look like a successful read of an empty file, and returning the flash content is today's mistake. I therefore refuse: "file not found" when the card lacks the path, and a separate text when the file exists but its content is not kept. Keeping card contents would need a new member in the shared state, which is a larger step than this problem calls for.

READ_FILE also has a fallback that answers /system.json with the controller's own description when flash has no such file. That description is not a file on the card, so the card's case is settled before the fallback is reached. A flash read of /system.json goes through the same steps as before.

Selection has a limit I have to accept: `selected_file` is a path without a storage. SELECT_FILE can check the right storage before it accepts the path, but a later delete cannot tell which copy was selected when both storages hold that path. Clearing the selection on every matching delete would let a card delete drop a flash selection. I clear it only when flash no longer holds a file at that path. A flash delete therefore clears a matching selection as it does today, and so does a card delete when flash has no file of that name.

The remaining imprecise case is a card file selected while flash has a twin. Deleting the card copy leaves the selection in place, and it then stands for the flash file. That seems acceptable to me, and the comment at that line says what the selection means.

The acknowledgements should tell the client where the action took place. `acknowledged` gets a storage argument that defaults to flash, so a call without it produces the same JSON as before. For the card it adds "storage": "SD" at the end of the details. The legacy road still gets its status word alone, because that return comes first. The details are now taken by value so that the member can be added without a separate copy.

Tests should put the same path on both storages, because that is where the present behaviour goes wrong. They should check that a card delete leaves flash intact and keeps a flash selection, and that a card save shows up in the card's listing but not among the flash files. They should also check that a card read is refused. Two more cases matter for compatibility: requests without a storage must give the same replies as now, and content sent alone with its own "storage" member must still land in /file.json.

@@ -1,5 +1,7 @@
 // Files and show: the MD5s of the files in flash, the show and trigger files,
-// listing, reading, writing, saving, selecting and deleting files.
+// listing, reading, writing, saving, selecting and deleting files. These file
+// commands work on the storage the request names, on flash when it names none;
+// of a file on the SD card the model knows the size, not the content.
 
 #include "devsim/model/groups.hpp"
 
@@ -33,10 +35,45 @@
 // written compact.
 std::string content_of(const ModelJson& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// A file as a request names it: the storage it is on, and its path there.
+struct FilePlace {
+  ModelStorage storage = ModelStorage::flash;
+  std::string path;
+
+  bool on_sd() const { return storage == ModelStorage::sd; }
+};
+
+// The storage a request's "storage" member names: flash without the member, or
+// with a word that names no storage of a controller.
+ModelStorage storage_asked(const ModelArgs& args) {
+  const auto word = args.text_member("storage");
+  if (!word) return ModelStorage::flash;
+  return storage_of(*word).value_or(ModelStorage::flash);
+}
+
+// The file a request names; none when it names no path.
+std::optional<FilePlace> place_asked(const ModelArgs& args) {
+  auto path = args.path();
+  if (!path) return std::nullopt;
+  return FilePlace{storage_asked(args), std::move(*path)};
+}
+
+bool holds_file(const ControllerModel::State& s, const FilePlace& place) {
+  return place.on_sd() ? s.sd_files.contains(place.path) : s.files.contains(place.path);
+}
+
 ModelReply read_show_file(const ControllerModel::State& s, const std::string& path) {
   auto it = s.files.find(path);
   if (it == s.files.end()) return ModelReply::refuse("file not found: " + path);
   return ModelReply::raw(it->second);
+}
+
+// The files on one storage, by path, with their sizes in bytes.
+std::map<std::string, std::uint64_t> file_sizes(const ControllerModel::State& s, ModelStorage storage) {
+  if (storage == ModelStorage::sd) return s.sd_files;
+  std::map<std::string, std::uint64_t> sizes;
+  for (const auto& [path, content] : s.files) sizes[path] = content.size();
+  return sizes;
 }
 
 // The entries directly inside `dir` ("/" or "/trigger"), files first found by
@@ -59,9 +96,12 @@
   return entries;
 }
 
-// Commands the legacy road answers with its status word alone.
-ModelReply acknowledged(const ModelRequest& request, const ModelJson& details) {
+// Commands the legacy road answers with its status word alone. On the other
+// roads the details also name the storage when it is the SD card.
+ModelReply acknowledged(const ModelRequest& request, ModelJson details,
+                        ModelStorage storage = ModelStorage::flash) {
   if (request.road == Road::legacy) return ModelReply::done();
+  if (storage == ModelStorage::sd) details["storage"] = "SD";
   return ModelReply::json(details);
 }
 
@@ -92,24 +132,25 @@
   if (name == "LIST_FILES") {
     const std::string storage = args.text_member("storage").value_or("SPIFFS");
     const std::string dir = normalize_file_path(args.text_member("path").value_or("/"));
-    std::map<std::string, std::uint64_t> sizes;
-    if (storage_of(storage) == ModelStorage::sd) {
-      sizes = s.sd_files;
-    } else {
-      for (const auto& [path, content] : s.files) sizes[path] = content.size();
-    }
+    const auto sizes = file_sizes(s, storage_asked(args));
     return ModelReply::json({{"storage", storage}, {"path", dir}, {"files", list_entries(sizes, dir)}});
   }
   if (name == "READ_FILE") {
-    auto path = args.path();
-    if (!path) return ModelReply::refuse("no file specified");
-    auto it = s.files.find(*path);
-    if (it == s.files.end() && *path == "/system.json") {
+    const auto place = place_asked(args);
+    if (!place) return ModelReply::refuse("no file specified");
+    const std::string& path = place->path;
+    if (place->on_sd()) {
+      // Only the size of a card file is known: refused rather than answered empty.
+      if (!holds_file(s, *place)) return ModelReply::refuse("file not found: " + path);
+      return ModelReply::refuse("content of SD file not kept: " + path);
+    }
+    auto it = s.files.find(path);
+    if (it == s.files.end() && path == "/system.json") {
       const std::string system = system_description(s);
-      return ModelReply::json({{"path", *path}, {"size", system.size()}, {"content", system}});
-    }
-    if (it == s.files.end()) return ModelReply::refuse("file not found: " + *path);
-    return ModelReply::json({{"path", *path}, {"size", it->second.size()}, {"content", it->second}});
+      return ModelReply::json({{"path", path}, {"size", system.size()}, {"content", system}});
+    }
+    if (it == s.files.end()) return ModelReply::refuse("file not found: " + path);
+    return ModelReply::json({{"path", path}, {"size", it->second.size()}, {"content", it->second}});
   }
   if (name == "WRITE_FILE" || name == "SAVE_FILE") {
     // {"path": …, "content": …} from the secure road, "<path>:<content>" from the legacy one.
@@ -117,6 +158,9 @@
     // application's staged save of such content puts it too.
     std::optional<std::pair<std::string, std::string>> target;
     const bool secure_form = args.json.is_object() && args.json.contains("content") && args.path({"path"});
+    // This form alone can name a storage: a "storage" member of content sent
+    // without a path belongs to the content.
+    const ModelStorage storage = secure_form ? storage_asked(args) : ModelStorage::flash;
     if (secure_form) {
       target = std::pair{*args.path({"path", "file", "filename"}), content_of(args.json["content"])};
     } else if (!args.json.is_discarded() && !args.text.empty()) {
@@ -127,8 +171,13 @@
     if (!target) return ModelReply::refuse(name + " needs a path and a content");
     const auto size = target->second.size();
     const auto md5 = model_md5_hex(target->second);
-    s.files[target->first] = std::move(target->second);
-    return acknowledged(request, {{"status", "saved"}, {"path", target->first}, {"bytes", size}, {"md5", md5}});
+    const std::string& path = target->first;
+    if (storage == ModelStorage::sd) {
+      s.sd_files[path] = size;
+    } else {
+      s.files[path] = std::move(target->second);
+    }
+    return acknowledged(request, {{"status", "saved"}, {"path", path}, {"bytes", size}, {"md5", md5}}, storage);
   }
   if (name == "SET_SHOW") {
     // "{…}" (the show) or "<name>:{…}".
@@ -146,16 +195,21 @@
   }
   if (name == "SELECT_FILE") {
     auto path = args.path();
-    if (!path || !s.files.contains(*path)) return ModelReply::refuse("file not found");
+    const FilePlace place{storage_asked(args), path.value_or("")};
+    if (!path || !holds_file(s, place)) return ModelReply::refuse("file not found");
     s.selected_file = *path;
-    return acknowledged(request, {{"selected", *path}});
+    return acknowledged(request, {{"selected", *path}}, place.storage);
   }
   if (name == "DELETE_FILE") {
-    auto path = args.path();
-    if (!path) return ModelReply::refuse("no file specified");
-    if (s.files.erase(*path) == 0) return ModelReply::refuse("file not found: " + *path);
-    if (s.selected_file == *path) s.selected_file.reset();
-    return acknowledged(request, {{"deleted", *path}});
+    const auto place = place_asked(args);
+    if (!place) return ModelReply::refuse("no file specified");
+    const std::string& path = place->path;
+    const auto erased = place->on_sd() ? s.sd_files.erase(path) : s.files.erase(path);
+    if (erased == 0) return ModelReply::refuse("file not found: " + path);
+    // The selection is a path without its storage: it lasts while flash holds
+    // a file there.
+    if (s.selected_file == path && !s.files.contains(path)) s.selected_file.reset();
+    return acknowledged(request, {{"deleted", path}}, place->storage);
   }
   return std::nullopt;
 }
